The test AdvancingAllTheWayHandsEveryImageToTheDevice cannot fail when advancing hands nothing over. It reads the pixels before it checks the pending count, and reading a texture decodes it on the spot. All eight images also share one colour, so mixed-up pixels go unnoticed. The test should prove that advancing alone settles the images and that each texture gets its own pixels, without depending on the decoder's speed.

The test loads eight PNG files, calls cache.advanceDecoding(1) once, calls firstPixel on every held texture, and only then expects pendingCount() to be 0. The order is the fault. firstPixel goes through Texture::device(), and device() decodes a texture that is still pending. By the time the count is checked, the reads themselves have settled whatever the advance left behind, so the final expectation says nothing about advanceDecoding.

Suppose advanceDecoding returned without doing anything. Under the present lines pendingCount() starts at 8, stays at 8 after the call, and then falls to 0 as the loop reads the eight textures, so the test passes. With the count checked before any read, the same fault leaves 8 where 0 is expected, and the test fails. The colours hide a second kind of fault. Every file is written as {0, 255, 0, 255}, so if the pixels of img2.png and img5.png were swapped, both would still read as expected. I give image i a red value of 30 * i, which makes those two 60 and 150, and the largest value, for i = 7, is 210, which fits in a byte. PNG is lossless, so exact comparison remains right.

Simply moving the count check up, directly after the single call, would be wrong. The existing comment says that the last share may still be on the decoder's thread after the longest wait, so one call is allowed to return with images pending, and a busy machine could then fail a correct cache. Instead I repeat advanceDecoding(1) until pendingCount() reaches 0. Each call hands over what is done, so a working decoder gets there without any texture being asked for its pixels.

The repetition needs a bound, otherwise a decoder that stands still would hang the whole test run instead of failing one test. I use a deadline of 30 seconds on std::chrono::steady_clock, which needs the <chrono> header. A count of calls would be a poorer bound, because how long one call waits is the cache's own business, and a number of calls would tie the test to it. The deadline is not a performance requirement: the loop ends as soon as nothing is pending, and eight images of about 50 by 20 pixels should take far less.

Once the count is 0, I also expect decodeCount() to be 8, so that an image decoded twice shows up, and the observer's log to be empty, since all the files are sound. The pixel reads come after both counts are checked. At that point they only inspect what the device already holds, and a failure message carries the texture's file name so that a mismatch points at one image. The cache itself needs no change for this, and the pixel and pending checks remain in a stricter form.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -124,18 +125,26 @@
     std::vector<std::shared_ptr<Texture>> held;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "img" + std::to_string(i) + ".png";
-        enginetest::writeSolidPng(dir.file(name), 50 + i, 20, {0, 255, 0, 255});
+        // A red of its own for each image, so that pixels handed to the wrong texture show.
+        enginetest::writeSolidPng(dir.file(name), 50 + i, 20, {static_cast<Uint8>(30 * i), 255, 0, 255});
         held.push_back(cache.load(name));
     }
     EXPECT_EQ(cache.pendingCount(), 8u);
     // The argument is the share of the waiting images that is due, from the start of a fade to the
-    // moment the new screen shows; 1 asks for all of them.
-    cache.advanceDecoding(1);
-    // The last share may still be on the decoder's thread after the longest
-    // wait; what is done is handed over, and drawing finishes the rest.
-    for (const auto& texture : held)
-        EXPECT_EQ(firstPixel(*texture), (std::vector<int>{0, 255, 0, 255}));
+    // moment the new screen shows; 1 asks for all of them. The last share may still be on the
+    // decoder's thread after the longest wait of one call, so the call is repeated until nothing
+    // is pending. The deadline only makes a decoder that stands still fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cache.pendingCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        cache.advanceDecoding(1);
+    // Checked before any pixel is read: reading a pending texture decodes it there and then, which
+    // would hide an advance that hands nothing over.
     EXPECT_EQ(cache.pendingCount(), 0u);
+    EXPECT_EQ(cache.decodeCount(), 8u);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(firstPixel(*held[i]), (std::vector<int>{30 * static_cast<int>(i), 255, 0, 255}))
+            << held[i]->file();
+    EXPECT_TRUE(observer.logs.empty());
 }
 
 TEST_F(PutOffDecoding, ImagesStayForTheScreenChangesKeptAndGoAfter) {
